The tests of the treasure failure dialog leave PLAY AGAIN loosely checked. The one that should prove a new treasure game starts reads only values that also hold on the lost board, so it would pass if the fee were taken and the board never changed. The fee is tried with 36 and 5 gems, not at its edge, and releasing the button twice is not tried. Please make the tests prove that a fresh board replaces the lost one, that 10 gems are enough and 9 are not, that a quick second release costs nothing more, and that leaving for the mode choice is free. Players pay gems here.

The weak point is the end of the test that pays for a new game. After PLAY AGAIN it expects 26 gems, then `runningContent()` equal to "HelloWorld", mode 2, score 0 and 60 seconds. `runningContent()` returns the class name of the layer inside the running scene, and the lost game is itself a `HelloWorld` board. The comment at the top of the file says that the failure dialog opens over a game already reset, so the score and the clock hold their starting values before the button is touched. The fixture has started the board in mode 2 as well.

A concrete case shows the gap. Suppose `playAgain` took the fee and then failed to replace the scene. With 36 gems the balance would drop to 26, the running content would still be "HelloWorld", and mode, score and time would be 2, 0 and 60. The present checks would all pass although the player had paid for nothing. If the test remembers the running scene before the press and expects a different one after `settleScene()`, the same fault fails at that comparison.

I compare scenes rather than look for more fields of `GameData` to check. Any field I pick may have been reset by giving up already, whereas the identity of the scene answers the actual question. The old scene has to be held in a `stage::Ptr` rather than a bare pointer. Otherwise it could be freed on replacement, and comparing against a freed address proves little. A local variable is enough, because it is released at the end of the test body, before the fixture takes the engine down.

The second gap is the edge of the fee. The short-of-gems test uses 5 gems and the paying test uses 36, so a wrong comparison anywhere between them would go unnoticed. The dialog's header says that PLAY AGAIN pays the fee or, short of gems, opens the pack that sells it. A player with exactly 10 gems is not short of a fee of 10, so the balance must end at 0 and a new board must run. With 9 gems the balance must stay at 9 and the pack must appear. If the code demanded more than 10 gems, today's 36 and 5 would still pass, but the case of 10 would fail with the balance still at 10.

For the short balances I want 0, 5 and 9 to go through the same checks. The mode-choice test loops over its buttons and starts a new board on each pass, and I could copy that. However, each pass here would end with a gem pack open over the failure dialog, and the next pass would have to replace a board in that state. That is a different behaviour, and a fault in it would blur the result. A value-parameterised test gives every balance its own `SetUp`, and a failure names the balance concerned. The existing check with 5 gems stays as one of the three values.

The short case also deserves a check on what stays. Besides the untouched balance and the `ChooseceneXSLB` child, the running scene should still be the lost one and `failDialog()` should still return the same dialog. Without that, offering the pack and leaving the board at the same time could pass.

The header also promises that a release acts once. The `press` helper cannot test this, because it runs a frame after its tap and the scene may be gone by the time of a second press. I therefore take the centre of the button first and use the engine fixture's plain `tap` twice, with no frame in between. Starting from 36 gems matters: a second charge would be affordable and would show as 16 instead of 26. Starting from 10 would hide it, since the second release would find nothing left to pay with.

The new cases share their opening: set the balance, give up, and let the quiet time pass. I put that into a small fixture derived from `DuoBaoDialogsTest`, with the same 30 frames that the paying test runs before it presses PLAY AGAIN. That existing test keeps its own sequence, because it deliberately taps at once to show that the finger of the give-up is ignored, and a helper that waits would destroy that point.

The last piece is the other way out. The mode-choice test checks only where `Button_close` and `Button_qd` lead, so a fee charged on the way would pass. Reading `gems()` just before the press and comparing it just after closes this for both buttons, whatever the starting balance is. The expectations rest on the dialog's documented behaviour, so the program itself should need no change. The case of exactly 10 gems is the one I would look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks what follows when the player gives up on the continue dialog: the failure dialog opens
  * over a game already reset, and its buttons lead to the mode choice, a new paid game or a gem
  * pack. The shared fixture hands the tests an open goOn_, and failDialog() finds the dialog that
- * its Button_close brings up.
+ * its Button_close brings up. The fixtures below give up with a set number of gems, to place the
+ * balance right at the fee or under it.
  */
 #include "dialogs/AccountDuoBaoFail.h"
 
@@ -11,6 +12,21 @@
 #include "support/DialogFixture.h"
 
 namespace {
+
+// Gives up with a balance of the test's choice, so that PLAY AGAIN meets an exact number of gems.
+class DuoBaoFeeTest : public DuoBaoDialogsTest {
+  protected:
+    // Leaves the failure dialog open, past the touch of the give-up, with held gems in the profile.
+    void giveUpHolding(int held) {
+        UserData::getInstance()->addUserStone(held - gems());
+        ASSERT_TRUE(press(goOn_.get(), "Button_close"));
+        ASSERT_NE(failDialog(), nullptr);
+        frames(30);
+    }
+};
+
+// The parameter is a balance below the fee of 10.
+class DuoBaoShortOfFeeTest : public DuoBaoFeeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DuoBaoDialogsTest, GivingUpShowsTheFailureDialogWithTheGameReset) {
     ASSERT_TRUE(press(goOn_.get(), "Button_close"));
@@ -30,7 +46,9 @@
         // its own.
         goOn_ = open<AccountDuoBaoGoOn>(LayerTag::AccountDuoBaoGoOn);
         ASSERT_TRUE(press(goOn_.get(), "Button_close"));
+        const int held = gems();
         ASSERT_TRUE(press(failDialog(), name));
+        EXPECT_EQ(gems(), held);  // only PLAY AGAIN costs gems
         settleScene();
         EXPECT_EQ(runningContent(), "ChooseScene");
     }
@@ -60,26 +78,56 @@
     EXPECT_EQ(gems(), 36);
     EXPECT_NE(failDialog(), nullptr);
     frames(30);
+    // The lost game is a reset HelloWorld too, so only another scene proves that a new one started.
+    const stage::Ptr<stage::Node> lost(director_->getRunningScene());
     ASSERT_TRUE(press(failDialog(), "Button_again"));
     EXPECT_EQ(gems(), 26);
     settleScene();
+    EXPECT_NE(director_->getRunningScene(), lost.get());
     EXPECT_EQ(runningContent(), "HelloWorld");
     EXPECT_EQ(GameData::mode, 2);
     EXPECT_EQ(GameData::score, 0);
     EXPECT_EQ(GameData::timeValue, 60);
 }
 
-TEST_F(DuoBaoDialogsTest, PlayAgainShortOfGemsOffersThePackThatSellsTheFee) {
-    // 5 gems are below the fee of 10 (36 down to 26 in the test above), so nothing is taken.
-    UserData::getInstance()->addUserStone(5 - gems());
-    ASSERT_TRUE(press(goOn_.get(), "Button_close"));
-    frames(30);
+TEST_F(DuoBaoFeeTest, PlayAgainTakesTheLastGemsWhenTheyAreExactlyTheFee) {
+    giveUpHolding(10);
+    const stage::Ptr<stage::Node> lost(director_->getRunningScene());
+    ASSERT_TRUE(press(failDialog(), "Button_again"));
+    EXPECT_EQ(gems(), 0);
+    settleScene();
+    EXPECT_NE(director_->getRunningScene(), lost.get());
+    EXPECT_EQ(runningContent(), "HelloWorld");
+}
+
+TEST_F(DuoBaoFeeTest, ASecondReleaseOfPlayAgainPaysNoSecondFee) {
+    giveUpHolding(36);  // enough for a second fee, which would leave 16
+    waitOutTouchQuiet();
+    auto* again = button(failDialog(), "Button_again");
+    ASSERT_NE(again, nullptr);
+    const stage::Vec2 at = centreOf(again);
+    // No frame in between: the dialog is still on the stage for the second touch.
+    EngineTest::tap(at);
+    EngineTest::tap(at);
+    settleScene();
+    EXPECT_EQ(gems(), 26);
+    EXPECT_EQ(runningContent(), "HelloWorld");
+}
+
+TEST_P(DuoBaoShortOfFeeTest, PlayAgainTakesNothingAndOffersThePackThatSellsTheFee) {
+    giveUpHolding(GetParam());
+    const stage::Ptr<stage::Node> lost(director_->getRunningScene());
     auto* fail = failDialog();
     ASSERT_TRUE(press(fail, "Button_again"));
-    EXPECT_EQ(gems(), 5);
+    EXPECT_EQ(gems(), GetParam());
     bool pack = false;
     for (const auto& child : fail->getChildren()) pack = pack || child->typeName() == "ChooseceneXSLB";
     EXPECT_TRUE(pack);
+    settleScene();
+    EXPECT_EQ(director_->getRunningScene(), lost.get());
+    EXPECT_EQ(failDialog(), fail);
 }
 
+INSTANTIATE_TEST_SUITE_P(BelowTheFee, DuoBaoShortOfFeeTest, ::testing::Values(0, 5, 9));
+
 }  // namespace
